The BufferQueue tests only run short exchanges on a single thread. A buffer pushed back from inside its report keeps its old bytes, so the tests cannot tell old audio from new once slots are reused. The queue is meant to have one thread queuing while the audio callback consumes, and that is not exercised either. Please cover continuous streams much longer than the queue's capacity, for both play and record, and playback while a second thread queues. Also check that a full queue accepts a buffer again after one has been played. Lost, repeated or reordered audio should fail these tests.

BufferQueue is a ring of 16 slots that serves an endless audio stream, so its interesting life begins after the first 16 pushes. Its header says that the slot of position p is p % kCapacity, that one thread queues, and that the audio callback consumes without locks. The tests should hold the queue to that description, and at present they barely do.

The first gap is in DoneLog. When requeue is set, BufferDone pushes (*buffers)[buffer_index] again exactly as it is. A buffer that held bytes 1 to 12 therefore goes back in holding bytes 1 to 12. If the queue ever played a stale slot, or the same buffer twice, the output could look just the same as correct output.

The second gap is threading. The test file includes neither a thread header nor an atomic one, so Push and Play are always called from the same thread. The head and tail positions are atomics because two threads touch them, yet nothing here puts that to the test.

The third gap is smaller. The test of a full queue stops at the kMmNoMem result. It shows that the queue refuses a buffer, but not that the refusal is temporary. A queue that stayed full after playing a buffer would pass those lines.

For the first gap I want DoneLog to let a test act on a buffer between its report and its new Push. A hook called turn_around fits, because both directions need that same moment: a play test writes the next stretch of audio, and a record test collects what was captured. The hook is a std::function and is empty by default, so a test that only sets requeue still pushes the same bytes back. Building two more callback classes would duplicate the report log for no gain.

The data matters as much as the hook. Bytes uses std::iota over std::uint8_t, which wraps after 256 values and passes through 0. Starting from 1, the byte at position 255 is 0, and that cannot be told apart from silence. I therefore want a second generator, StreamBytes, whose values run from 1 to 251 and then start over. Since 251 is prime, the pattern does not line up with frame or buffer sizes, and 0 can only mean silence.

The play stream uses three buffers of 3, 4 and 7 frames, which is 14 frames or 56 bytes, and callbacks of 5 frames. The first callback takes all of buffer 0 and two frames of buffer 1. Pushed back as it stands today, buffer 0 would hold values 1 to 12 again. With turn_around it is filled from stream position 56, so it holds 57 to 68, and a stale replay differs from the expected output at its first byte.

I choose 56 callbacks because they consume 280 frames, which is exactly 20 rounds of the three buffers. That makes 60 reports, so the ring wraps more than three times. The queue cannot run dry on the way: even with only one frame left of the 7-frame buffer, that frame and the 7 frames of the other two cover a 5-frame callback. The test can therefore demand a DryCallbacks count of 0, without relying on whether a buffer pushed during a callback can be used by that same callback.

The record stream mirrors this with the same sizes. Its hook appends each full buffer to the recorded bytes and then clears the buffer, so anything left over from the previous round would show up as zeros. The 280 input frames end exactly on a buffer boundary, which means the recorded bytes must equal the whole input and no partly filled buffer is left to account for.

For the threaded case, the expected values must not depend on scheduling. The callback side may well outrun the producer, and then Play writes silence in the middle of the stream. Since no stream byte is 0, the test can cut each output at its first 0 and join what is left. However the threads interleave, the joined bytes must equal the stream. The count of callbacks cut short must also equal DryCallbacks, which checks that counter without predicting its value.

The producer pushes 2000 buffers of 1 to 5 frames, 3 on average, so the stream has 6000 frames. Each buffer is its own part of one large vector, which means no memory is rewritten while the other thread may read it. When Push returns kMmNoMem, the producer yields and tries again, so the refusal acts as back-pressure. Sleeping for fixed times would be slower, and would make it less likely that the threads meet at the full and empty edges.

Ending the loop needs care. The test reads the finished flag before it calls Play, and stops only if that flag was already set and the callback still ran short. Reading the flag afterwards would be wrong, because the producer could queue its last buffers between the short callback and the read. If Push gives any result other than kMmNoError or kMmNoMem, the producer stops and still sets the flag, so the test fails on its checks and does not hang. A queue that refused forever would still hang it, which I accept for a defect that severe.

DoneLog's vectors are not synchronised, and they do not need to be. BufferDone runs inside Play, so in this test only the main thread touches the reports, and the producer's result is read after join. The hook and the log do allocate, which WaveCallback forbids for real devices, but no real audio thread is involved here. The test binary probably links a thread library already through gtest, but that still has to be checked in the build.

For the full queue, the continuation is short. After the refusal, one 6-byte Play finishes one buffer, so buffer 99 must now be accepted and buffer 100 refused. This pins that one played buffer frees one slot and no more. All of this tests behaviour that the queue already promises, so BufferQueue itself should need no change.

@@ -4,15 +4,19 @@
  * the record direction it copies callback input into them. Each buffer that is finished, or
  * removed by Drain, is reported through WaveCallback::BufferDone in queue order. Callbacks that
  * could not be fully served are counted as dry. Push refuses buffers that are empty or not whole
- * frames, and refuses a full queue. The tests also push from inside a report.
+ * frames, and refuses a full queue. The tests also push from inside a report, run streams much
+ * longer than the queue's capacity in both directions, and push from a second thread during play.
  */
 #include "audio/devices/portaudio/BufferQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace vireon {
@@ -23,18 +27,40 @@
 // Remembers every report in order; optionally hands each reported buffer straight back.
 struct DoneLog : WaveCallback {
   // With requeue set, each reported buffer is pushed again from inside the report, which exercises
-  // a Push made during Play.
+  // a Push made during Play or Record. turn_around, if set, sees the buffer before that Push.
   void BufferDone(WaveDirection direction, int buffer_index) override {
     reports.push_back({direction, buffer_index});
     if (requeue != nullptr) {
-      requeue_results.push_back(requeue->Push(buffer_index, (*buffers)[buffer_index]));
+      std::vector<std::uint8_t>& buffer = (*buffers)[buffer_index];
+      if (turn_around) turn_around(buffer);
+      requeue_results.push_back(requeue->Push(buffer_index, buffer));
     }
   }
   std::vector<std::pair<WaveDirection, int>> reports;
   BufferQueue* requeue = nullptr;
   std::vector<std::vector<std::uint8_t>>* buffers = nullptr;
+  // Refills a played buffer or collects a recorded one; must keep the buffer's size.
+  std::function<void(std::vector<std::uint8_t>&)> turn_around;
   std::vector<int> requeue_results;
 };
+
+// `count` bytes of one endless stream, from `position` on. The period of 251 is prime, so it never
+// lines up with the buffer sizes, and no byte is 0, so silence cannot pass for data.
+std::vector<std::uint8_t> StreamBytes(std::size_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + (position + i) % 251);
+  }
+  return bytes;
+}
+
+// The reports expected when buffers 0 .. buffer_count-1 finish in turn, over and over.
+std::vector<std::pair<WaveDirection, int>> InTurn(WaveDirection direction, int reports,
+                                                  int buffer_count) {
+  std::vector<std::pair<WaveDirection, int>> expected;
+  for (int i = 0; i < reports; ++i) expected.push_back({direction, i % buffer_count});
+  return expected;
+}
 
 // Consecutive byte values mean that any copied range shows exactly which bytes it came from.
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
@@ -98,6 +124,61 @@
   EXPECT_EQ(queue.DryCallbacks(), 2);  // the second callback's last frame and the third dropped
 }
 
+TEST(BufferQueueTest, PlaysALongStreamFromBuffersRefilledInTheirReports) {
+  DoneLog log;
+  BufferQueue queue(WaveDirection::kPlay, kFrameBytes, log);
+  // 3, 4 and 7 frames, so buffer ends fall at changing places within the 5-frame callbacks.
+  std::vector<std::vector<std::uint8_t>> buffers = {StreamBytes(0, 12), StreamBytes(12, 16),
+                                                    StreamBytes(28, 28)};
+  std::size_t written = 56;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.Push(i, buffers[i]), kMmNoError);
+  log.requeue = &queue;
+  log.buffers = &buffers;
+  log.turn_around = [&](std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::uint8_t> next = StreamBytes(written, buffer.size());
+    std::copy(next.begin(), next.end(), buffer.begin());
+    written += next.size();
+  };
+
+  std::vector<std::uint8_t> played;
+  // 56 callbacks play 280 frames: 20 rounds of the three buffers, which makes 60 reports.
+  for (int callback = 0; callback < 56; ++callback) {
+    std::vector<std::uint8_t> out(5 * kFrameBytes);
+    queue.Play(out);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+
+  EXPECT_EQ(played, StreamBytes(0, 280 * kFrameBytes));
+  EXPECT_EQ(log.reports, InTurn(WaveDirection::kPlay, 60, 3));
+  EXPECT_EQ(log.requeue_results, std::vector<int>(60, kMmNoError));
+  EXPECT_EQ(queue.DryCallbacks(), 0);
+}
+
+TEST(BufferQueueTest, RecordsALongStreamIntoBuffersCollectedInTheirReports) {
+  DoneLog log;
+  BufferQueue queue(WaveDirection::kRecord, kFrameBytes, log);
+  std::vector<std::vector<std::uint8_t>> buffers = {Bytes(12, 0), Bytes(16, 0), Bytes(28, 0)};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.Push(i, buffers[i]), kMmNoError);
+  std::vector<std::uint8_t> recorded;
+  log.requeue = &queue;
+  log.buffers = &buffers;
+  log.turn_around = [&](std::vector<std::uint8_t>& buffer) {
+    recorded.insert(recorded.end(), buffer.begin(), buffer.end());
+    // Cleared, so bytes that the next round fails to write show up as zeros.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  };
+
+  const std::vector<std::uint8_t> input = StreamBytes(0, 280 * kFrameBytes);
+  for (std::size_t at = 0; at < input.size(); at += 5 * kFrameBytes) {
+    queue.Record(std::span(input).subspan(at, 5 * kFrameBytes));
+  }
+
+  EXPECT_EQ(recorded, input);
+  EXPECT_EQ(log.reports, InTurn(WaveDirection::kRecord, 60, 3));
+  EXPECT_EQ(log.requeue_results, std::vector<int>(60, kMmNoError));
+  EXPECT_EQ(queue.DryCallbacks(), 0);
+}
+
 TEST(BufferQueueTest, DrainReportsEveryQueuedBufferInQueueOrderAndEmptiesTheQueue) {
   DoneLog log;
   BufferQueue queue(WaveDirection::kPlay, kFrameBytes, log);
@@ -136,6 +217,12 @@
   // Exactly kCapacity pushes fit, and the next one gets kMmNoMem.
   for (int i = 0; i < BufferQueue::kCapacity; ++i) ASSERT_EQ(queue.Push(i, buffer), kMmNoError);
   EXPECT_EQ(queue.Push(99, buffer), kMmNoMem);
+
+  // One played buffer frees exactly one slot.
+  std::vector<std::uint8_t> out(6);
+  queue.Play(out);
+  EXPECT_EQ(queue.Push(99, buffer), kMmNoError);
+  EXPECT_EQ(queue.Push(100, buffer), kMmNoMem);
 }
 
 TEST(BufferQueueTest, AReportedBufferCanBeQueuedAgainFromItsReportWhenTheQueueWasFull) {
@@ -157,5 +244,48 @@
   EXPECT_EQ(queue.DryCallbacks(), 0);
 }
 
+TEST(BufferQueueTest, PlaysTheWholeStreamInOrderWhileAnotherThreadQueues) {
+  DoneLog log;
+  BufferQueue queue(WaveDirection::kPlay, kFrameBytes, log);
+  constexpr int kBuffers = 2000;
+  // The buffers are 1 to 5 frames long, 3 on average, and lie back to back in the stream.
+  std::vector<std::uint8_t> stream = StreamBytes(0, 3 * kBuffers * kFrameBytes);
+  int push_result = kMmNoError;  // the producer's until it is joined
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    std::span<std::uint8_t> rest(stream);
+    for (int i = 0; i < kBuffers && push_result == kMmNoError; ++i) {
+      const std::span<std::uint8_t> buffer = rest.first((1 + i % 5) * kFrameBytes);
+      // A full queue only means that the callback has to catch up.
+      while ((push_result = queue.Push(i, buffer)) == kMmNoMem) std::this_thread::yield();
+      rest = rest.subspan(buffer.size());
+    }
+    finished.store(true, std::memory_order_release);
+  });
+
+  std::vector<std::uint8_t> played;
+  std::int64_t short_callbacks = 0;
+  bool drained = false;
+  while (!drained) {
+    // Read before Play: a callback that runs short after the last Push has emptied the queue.
+    const bool all_queued = finished.load(std::memory_order_acquire);
+    std::vector<std::uint8_t> out(3 * kFrameBytes, 0xEE);
+    queue.Play(out);
+    const auto silence = std::find(out.begin(), out.end(), 0);
+    played.insert(played.end(), out.begin(), silence);
+    if (silence != out.end()) {
+      ++short_callbacks;
+      drained = all_queued;
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+
+  EXPECT_EQ(push_result, kMmNoError);
+  EXPECT_EQ(played, stream);
+  EXPECT_EQ(log.reports, InTurn(WaveDirection::kPlay, kBuffers, kBuffers));
+  EXPECT_EQ(queue.DryCallbacks(), short_callbacks);
+}
+
 }  // namespace
 }  // namespace vireon
